The launcher can only prod a waiting pause with the letter a or with Ctrl-C, in fixed sequences. A test cannot ask whether a key release, a modifier key, a mouse, focus, menu or buffer-size event, or Ctrl-Break wrongly ends the wait. I want a mode `steps-STEP[+STEP]...`, for example `steps-focus+shift+key`, that takes such steps in order once the prompt shows. FILE should say after each step whether the program ended, still waits at its prompt or lost it, or whether the step failed, and finally how many key records are left over. An unknown step gives exit status 2. Existing modes keep their reports.

The launcher exists to put a pause into odd situations and write down what happens, so its worth depends on which situations it can produce. For input, everything goes through `write_key`. That function zeroes two records, marks both as `KEY_EVENT` for the letter a, sets `bKeyDown` on the first, and writes one or both of them. `write_key(true)` therefore writes a press and a release, and `write_key(false)` writes the press alone. Nothing else can be expressed: a release on its own is impossible, because `records[0]` is always the press.

That leaves out the most likely way for a pause to go wrong. A console's input queue also carries mouse, focus, menu and buffer-size records, as well as presses of keys that type nothing. A program that waits for the queue to become non-empty, or that reads a record without checking its type, would end on any of these. A test built on the present modes would not notice, because the record it writes is always one that is allowed to end the wait.

The obvious small step is one more named mode per event, in the style of `timed` or `typed-ahead`. I decide against it. Each such mode needs a branch in `parse_mode`, probably a flag in `Mode`, and its own place in `launch`. The interesting cases are also sequences, such as a focus change, then Shift, then a real key. Fixed names would multiply quickly, so I prefer one mode whose name carries the sequence.

The form is `steps-` followed by step names joined with a plus sign. A hyphen cannot be the separator, because `ctrl-c` and `ctrl-break` contain one. A comma would work in the C++ code, but cmd treats commas as argument separators when it calls a batch file, and a console test may well be driven from one. A plus sign avoids both problems.

The step names live in a table, `kSteps`, which pairs each name with a `StepKind`. `parse_steps` looks up each piece by length and content, so `ctrl` does not match the front of `ctrl-c`. `Mode` keeps pointers into that table, which also gives the report the name to print. An empty piece matches nothing, so `steps-` and `steps-key+` are both refused, and so is a seventeenth step. A refusal makes `parse_mode` return false, which is already the path to exit status 2, and a line on stderr names the step that was not accepted.

On the writing side I split `write_key` in two. `key_record` builds one key record and `write_records` puts records into the input and checks the count. `write_key` becomes a thin caller of both and writes the same records as before: type, repeat count 1, virtual key `'A'`, scan code 0x1e and character a, with the key-down flag on the first only. The existing modes depend on exactly those records, so this is the part to review most closely.

The modifier keys need one extra detail. A real press of Shift reports `SHIFT_PRESSED` in `dwControlKeyState`, and its release reports the state without it. `write_modifier` sets the state on the press only, so a program that inspects the control state sees something plausible. The buffer-size record carries the real size of the screen buffer, because a program that believed an invented size could misbehave for a reason unrelated to its wait.

Next is the question of how long to watch after each step. Nothing signals that a program has decided to ignore a record, so the launcher has to wait for a fixed time. I give each step before the last half a second, in a constant of its own, `kStepMs`, because it answers a different question from the time a prompt must stand still. The last step gets `kPatienceMs`, since it is normally the one meant to end the program, and a slow machine should not turn a correct end into a false "waiting". That is also the limit the `mode.key` branch already uses after its key.

Half a second cannot prove that a program will never react. If an earlier step does end the program but it takes longer than that, the report says `waiting` or `no-prompt` for that step, and the end is credited to the next one. A test should therefore put the step that is expected to end the program last. The comment at the top states both time limits so that a test author can plan for this.

Each step gives one line, `step NAME RESULT`. `ended` means the process handle became signalled, `waiting` means it still runs with the prompt at the cursor, `no-prompt` means it runs but the prompt is gone from there, and `failed` means the system call for the step did not succeed. I keep `no-prompt` separate because a program that reprints something or moves to a new line on a stray event has a defect too, even though it is still alive. After `ended` or `failed` the remaining steps are not taken, so no further keys are put into the console for a program that has gone.

Take `steps-focus+shift+key`. At present no branch of `parse_mode` knows the name, so it returns false and the launcher gives exit status 2. With the new mode, a pause that waits for a real character gives `step focus waiting`, `step shift waiting` and `step key ended`, followed by its status line. A pause that returns on any record gives `step focus ended` and nothing for the other two. The launcher does not judge which is right; it states what happened, and the test compares.

The leftovers matter as well. If a pause takes the press of its key and leaves the release in the queue, the next program in that console inherits it. Once the program has ended, `report_keys_left` peeks at the input and writes `keys-left N`, counting key records only, since a real window can add focus or mouse records by itself. It peeks rather than reads, so the queue stays as the program left it. One call looks at up to 64 records, while sixteen steps write at most 32.

The steps must not run when no prompt was ever seen, because their results would then mean nothing. `launch` therefore checks the prompt once more before it takes them, with a zero wait, and otherwise falls through to `wait_for_programs`, which deals with a program that never finishes. Both new calls in `launch` depend on `step_count` being above zero, so the other modes get no new lines in FILE.

A test should pin down three things: that `steps-press` and `steps-key` both end the program, that a run such as `steps-release+focus+mouse+key` reports `waiting` until its last step, and that an unknown step name gives exit status 2. What Shift, Ctrl and Ctrl-Break should do depends on the pause itself and still has to be checked against it before an expectation is written. Ctrl-Break also reaches every process attached to the console, so such a test probably needs a console of its own.

@@ -40,6 +40,26 @@
 //   typed-ahead      started suspended; once six input records (three keys
 //                    typed) are in the console's input, it is let run; once
 //                    the prompt has shown for 0.5 s, a key record ends it
+//   steps-STEP[+STEP]...
+//                    once the prompt has shown for 0.5 s, the steps (16 at
+//                    most) are taken in order until PROGRAM ends; each but
+//                    the last is given 0.5 s to end it, the last 20 s, so
+//                    the step that is to end it goes last. STEP is one of
+//                      key         the letter a, pressed and released
+//                      press       the letter a, pressed only
+//                      release     the letter a, released only
+//                      shift       the Shift key, pressed and released
+//                      ctrl        the Ctrl key, pressed and released
+//                      mouse       a move of the mouse
+//                      click       a press of the left mouse button
+//                      focus       the window getting the focus
+//                      menu        a menu event
+//                      size        a change of the buffer's size (the record
+//                                  only: the size stays)
+//                      ctrl-c      Ctrl-C, sent to the console
+//                      ctrl-break  Ctrl-Break, sent to the console
+//                    all but the last two as records written to the
+//                    console's input
 //
 // FILE gets a line for each thing as it happens, flushed at once, for the
 // test to wait on: "before 0x..." (the console's input mode), "suspended"
@@ -48,7 +68,11 @@
 // once the program's report has stood at the cursor for 0.5 s (held-*), "waiting"
 // when the program still runs with its prompt shown (typed-ahead), "record"
 // once the key record is in, "ctrl-c" once Ctrl-C is sent and "next" once
-// the next one's key is in (pauses-N, read-only-N), "exit-ms N" (timed), "line-ended" when a single
+// the next one's key is in (pauses-N, read-only-N), "step STEP RESULT" after each step taken
+// (steps-...), RESULT being "ended" (PROGRAM has ended), "waiting" (it runs, its prompt still at
+// the cursor), "no-prompt" (it runs, its prompt no longer there) or "failed" (the step could not be
+// taken; no more are), "keys-left N" (steps-...) the key records in the console's input once
+// PROGRAM has ended, "exit-ms N" (timed), "line-ended" when a single
 // program's prompt line was ended in the window (the cursor at the start of the row after it),
 // "status N" as each program ends ("status timeout" when one still ran 20 s after the last of
 // these, and was ended), "after 0x...". Exit status 0, or 2 when a program cannot be started or the
@@ -88,6 +112,9 @@
 constexpr DWORD kReadOnlyAccess = 0x120089;
 constexpr DWORD kWriteOnlyAccess = 0x120196;
 constexpr DWORD kMaxPrograms = 16;
+constexpr DWORD kMaxSteps = 16;
+// How long a step that is not the last is given to end the program.
+constexpr DWORD kStepMs = 500;
 
 std::FILE* g_report = nullptr;
 
@@ -196,6 +223,43 @@
 // Where a mode looks for the prompt: the window's buffer, the program's
 // standard output, or nowhere (it is to end without a wait).
 enum class Screen { kWindow, kOutput, kNone };
+
+// What a step of steps-... does to the waiting program.
+enum class StepKind {
+  kKey,
+  kPress,
+  kRelease,
+  kShift,
+  kCtrl,
+  kMouse,
+  kClick,
+  kFocus,
+  kMenu,
+  kSize,
+  kCtrlC,
+  kCtrlBreak,
+};
+
+// A step and its name, in the mode and in the report.
+struct Step {
+  const char* name;
+  StepKind kind;
+};
+
+constexpr Step kSteps[] = {
+    {"key", StepKind::kKey},
+    {"press", StepKind::kPress},
+    {"release", StepKind::kRelease},
+    {"shift", StepKind::kShift},
+    {"ctrl", StepKind::kCtrl},
+    {"mouse", StepKind::kMouse},
+    {"click", StepKind::kClick},
+    {"focus", StepKind::kFocus},
+    {"menu", StepKind::kMenu},
+    {"size", StepKind::kSize},
+    {"ctrl-c", StepKind::kCtrlC},
+    {"ctrl-break", StepKind::kCtrlBreak},
+};
 
 // How a mode starts the program and what it does around it.
 struct Mode {
@@ -210,6 +274,10 @@
   bool timed = false;               // timed: the time from the key to the end
   bool typed_ahead = false;         // typed-ahead
   bool held = false;                // held-*: the turn held here
+
+  // steps-...: what is done once the prompt shows, in order.
+  DWORD step_count = 0;
+  const Step* steps[kMaxSteps] = {};
 };
 
 // Takes the pauses' turn in this console, as a pause names it: after the
@@ -252,6 +320,32 @@
   }
   CloseHandle(screen);
   return seen;
+}
+
+// Sets the steps of `mode` from their names, joined by plus signs; false for
+// a name it does not know (an empty one too) or more than kMaxSteps.
+bool parse_steps(const char* names, Mode* mode) {
+  const char* name = names;
+  while (true) {
+    const std::size_t length = std::strcspn(name, "+");
+    const Step* found = nullptr;
+    for (const Step& step : kSteps) {
+      if (std::strlen(step.name) == length && std::strncmp(step.name, name, length) == 0) {
+        found = &step;
+      }
+    }
+    if (found == nullptr || mode->step_count == kMaxSteps) {
+      std::fprintf(stderr, "console_launch: cannot take step '%.*s'\n", static_cast<int>(length),
+                   name);
+      return false;
+    }
+    mode->steps[mode->step_count] = found;
+    ++mode->step_count;
+    if (name[length] == '\0') {
+      return true;
+    }
+    name += length + 1;
+  }
 }
 
 // Sets `mode` from its name; false for a name it does not know.
@@ -303,6 +397,10 @@
     }
     mode->held = true;
     mode->prompt = Screen::kNone;
+  } else if (std::strncmp(name, "steps-", 6) == 0) {
+    if (!parse_steps(name + 6, mode)) {
+      return false;
+    }
   } else if (std::strcmp(name, "typed-ahead") == 0) {
     mode->flags = CREATE_SUSPENDED;
     mode->key = true;
@@ -364,22 +462,88 @@
   }
 }
 
+// A record of a key's press (`down`) or release.
+INPUT_RECORD key_record(bool down, WORD key, WORD scan_code, wchar_t character) {
+  INPUT_RECORD record = {};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = key;
+  record.Event.KeyEvent.wVirtualScanCode = scan_code;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  return record;
+}
+
+// Writes `count` records to the console's input, all of them or false.
+bool write_records(const INPUT_RECORD* records, DWORD count) {
+  DWORD written = 0;
+  return WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, count, &written) != 0 &&
+         written == count;
+}
+
 // Writes a key event of the letter a to the console's input: its press, and
 // with `release` its release too.
 bool write_key(bool release) {
-  INPUT_RECORD records[2] = {};
-  for (INPUT_RECORD& record : records) {
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = 'A';
-    record.Event.KeyEvent.wVirtualScanCode = 0x1e;
-    record.Event.KeyEvent.uChar.UnicodeChar = L'a';
-  }
-  records[0].Event.KeyEvent.bKeyDown = TRUE;
-  const DWORD count = release ? 2 : 1;
-  DWORD written = 0;
-  return WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, count, &written) != 0 &&
-         written == count;
+  const INPUT_RECORD records[2] = {key_record(true, 'A', 0x1e, L'a'),
+                                   key_record(false, 'A', 0x1e, L'a')};
+  return write_records(records, release ? 2 : 1);
+}
+
+// Writes the press and the release of a key that types nothing; `state` is
+// the control key state while it is down.
+bool write_modifier(WORD key, WORD scan_code, DWORD state) {
+  INPUT_RECORD records[2] = {key_record(true, key, scan_code, L'\0'),
+                             key_record(false, key, scan_code, L'\0')};
+  records[0].Event.KeyEvent.dwControlKeyState = state;
+  return write_records(records, 2);
+}
+
+// Does what a step of this kind says; false when the system refused it.
+bool take_step(StepKind kind) {
+  INPUT_RECORD record = {};
+  switch (kind) {
+    case StepKind::kKey:
+      return write_key(true);
+    case StepKind::kPress:
+      return write_key(false);
+    case StepKind::kRelease:
+      record = key_record(false, 'A', 0x1e, L'a');
+      break;
+    case StepKind::kShift:
+      return write_modifier(VK_SHIFT, 0x2a, SHIFT_PRESSED);
+    case StepKind::kCtrl:
+      return write_modifier(VK_CONTROL, 0x1d, LEFT_CTRL_PRESSED);
+    case StepKind::kMouse:
+      record.EventType = MOUSE_EVENT;
+      record.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
+      break;
+    case StepKind::kClick:
+      record.EventType = MOUSE_EVENT;
+      record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+      break;
+    case StepKind::kFocus:
+      record.EventType = FOCUS_EVENT;
+      record.Event.FocusEvent.bSetFocus = TRUE;
+      break;
+    case StepKind::kMenu:
+      record.EventType = MENU_EVENT;
+      break;
+    case StepKind::kSize: {
+      // The size it has: a program that believes the record is not misled.
+      CONSOLE_SCREEN_BUFFER_INFO info;
+      if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return false;
+      }
+      record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+      record.Event.WindowBufferSizeEvent.dwSize = info.dwSize;
+      break;
+    }
+    case StepKind::kCtrlC:
+      return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    case StepKind::kCtrlBreak:
+      return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
+  }
+  return write_records(&record, 1);
 }
 
 // Waits up to kPatienceMs until the console's input holds `count` records.
@@ -399,6 +563,49 @@
 void new_line() {
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"\r\n", 2, &written, nullptr);
+}
+
+// Takes the steps of `mode` in order, reporting what each one did to
+// `program`, until one ends it or cannot be taken.
+void take_steps(HANDLE program, const Mode& mode) {
+  for (DWORD i = 0; i < mode.step_count; ++i) {
+    const Step& step = *mode.steps[i];
+    const char* result = "failed";
+    bool runs = false;
+    if (take_step(step.kind)) {
+      const DWORD ms = i + 1 < mode.step_count ? kStepMs : kPatienceMs;
+      runs = WaitForSingleObject(program, ms) != WAIT_OBJECT_0;
+      if (!runs) {
+        result = "ended";
+      } else {
+        result = wait_for_prompt(nullptr, 0, 0) ? "waiting" : "no-prompt";
+      }
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "step %s %s", step.name, result);
+    report(line);
+    if (!runs) {
+      return;
+    }
+  }
+}
+
+// Reports how many key records the console's input holds, leaving them
+// there. Other records are not counted: the window may add some by itself.
+void report_keys_left() {
+  constexpr DWORD kMaxRecords = 64;  // more than kMaxSteps steps write
+  INPUT_RECORD records[kMaxRecords];
+  DWORD read = 0;
+  if (PeekConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records, kMaxRecords, &read) == 0) {
+    return;
+  }
+  unsigned long keys = 0;
+  for (DWORD i = 0; i < read; ++i) {
+    if (records[i].EventType == KEY_EVENT) {
+      ++keys;
+    }
+  }
+  report_number("keys-left", keys, false);
 }
 
 int launch(const char* name, const char* program) {
@@ -474,6 +681,11 @@
           report("next");
         }
       }
+    } else if (mode.step_count > 0) {
+      // Without a prompt the steps would tell nothing.
+      if (wait_for_prompt(nullptr, 0, 0)) {
+        take_steps(programs[0], mode);
+      }
     } else if (mode.key) {
       const ULONGLONG written = GetTickCount64();
       if (write_key(true) && WaitForSingleObject(programs[0], kPatienceMs) == WAIT_OBJECT_0 &&
@@ -483,6 +695,9 @@
     }
   }
   wait_for_programs(programs, &left, 0);
+  if (mode.step_count > 0) {
+    report_keys_left();
+  }
   if (turn != nullptr) {
     ReleaseMutex(turn);
     CloseHandle(turn);
